In a SmartArt node's text, a selection extended backwards, so that the insertion point is its upper end, behaves differently from the same characters selected forwards. Enter can replace a prompt standing just after such a selection, and does not spare a prompt the selection begins with. Back and Delete update the prompt state of the paragraph at the wrong end. Typing over such a selection picks the input language from the wrong position. Enter, Back, Delete and typing should treat both directions alike. Carets and forward selections must keep working as they do now.

A text selection here has two ends, `insertionPoint()` and `referencePoint()`, and nothing orders them. Extending a selection moves the reference end, so a user who puts the caret at 9 and presses Shift+Left four times gets insertion point 9 and reference point 5. The same characters selected from the left give 5 and 9. Any rule about where the selection begins has to work from the smaller value.

`_TypeChar` already does that when it calls `_UpdateTextPlaceholder`: it passes the `std::min` of the two ends. The range branches of Back and Delete pass plain `ins`, `_InsertParagraph` sets `p = ins`, and `_takeInputLanguage` decides everything from `ins`. For a caret or a forward selection, `ins` is the lower end and all of them are right. For a backward selection, they look at the upper end.

Enter is the worst case, because it can lose content. Suppose ordinary text stands at 5 to 8, a prompt stands at 9, and the selection is insertion 9, reference 5. Today `p` is 9 and `overPrompt` is true, although the prompt at 9 is not selected. The range then becomes `setRange(10, 5)`, so the paragraph mark replaces positions 5 to 9, and the prompt goes with the selected text.

With the lower end, `p` is 5 and `overPrompt` is false. The selection is not touched before `insertCharacter`, so the mark replaces positions 5 to 8. The prompt that stood at 9 survives after the mark, which is what a forward selection of the same text gives today.

The reverse mistake exists too. With a prompt at 5, ordinary text from 6 on, and the same backward selection of 5 to 9, the present code tests position 9, finds no prompt and lets the mark replace the prompt at 5. A forward selection of those characters becomes 6 to 9 and spares it. Under the new lines, both directions give `setRange(6, 9)`, so the rule that the mark goes after a prompt and never into it holds either way.

The expression for the far end has to change along with `p`. Today it is `anc` unless the selection is a caret. Once `p` is the lower end, `anc` may be that same lower end, so keeping it would give 6 and 5 for the backward case and select the prompt again. I take `std::max(p + 1, ends.high)` instead. For a caret at 5 this is 6, as now, and for a selection of 5 to 9 it is 9. For a prompt selected alone, 5 to 6, it is 6, which again is what the forward case gives now.

That call puts the insertion point at the lower end even if the user had it at the upper one. I accept this, because `insertCharacter` replaces the selection and leaves the caret after the new mark, so the direction has no meaning once it succeeds. Carrying the direction through would add a condition with no benefit to the result.

For Back and Delete, the deletion itself covers the selected range in both directions; only the prompt update beforehand is wrong. `_UpdateTextPlaceholder` says that the paragraph at a position no longer shows its prompt. Take a paragraph that starts at 5 with its mark at 8, a second one that starts at 9, and a selection with insertion 9 and reference 6. Today the call gets 9 and addresses the second paragraph. The new call gets 6 and addresses the paragraph where the deletion begins, whose start is what remains.

The input language is a quieter case. `_takeInputLanguage` lets any input count at position 0, and further on only a single character that is not a space. Select a text of four characters backwards from its end, so that the insertion point is 4 and the reference point is 0, and type a space. The present test sees 4, refuses the space and returns, so the typing font keeps its language. Selected forwards, the same text gives 0 and the function goes on. The typed character lands at position 0 either way, so both should go on.

The previous unit has the same flaw. For a selection of 1 to 3 with the insertion point at 3, the present line reads `charAt(2)`, a character about to be replaced. The unit that will really precede the typed character is at 0, and reading from the lower end gives that. It probably matters only when a low surrogate arrives alone and `charBlock` needs its high half, but the selected text is never the right place to look.

I considered normalising the selection once, by calling `setRange` with ordered ends at the start of each command. It would be shorter, but it changes the user's selection even when the command is then refused or its step fails to open, and it might reset other selection state. Reading the ends in order has no side effect.

I also considered repeating `std::min` at each place. That would work, but the mistake comes from each function choosing for itself which end to read, and Enter needs both ends and the length. A small local struct with `low` and `high`, filled by one function, keeps the rule in one spot and makes the reads explain themselves. `_TypeChar` can use it as well, with the same value as before.

In `_InsertParagraph`, the follow-up work that may restore the prompt is limited to a caret by `ins == anc`. That condition must stay equivalent, so it becomes a test that the two ends coincide, taken from the values read before the insertion. The range given to `updateTextPlaceholderFilters` is already built from the minimum and the absolute difference, so it keeps its start and length. No signature changes, and the comments that describe the range and position 0 need wording that fits both directions.

Tests should run each command twice over the same characters with the ends swapped and expect the same outcome. For Enter, I would pin a prompt just after the selection, a prompt at its beginning, and a prompt selected alone. For Back and Delete, a selection crossing a paragraph boundary should show which paragraph gets the prompt update. For typing, a space over a fully selected text should reach the language query in both directions. A caret on a prompt should still step over it, so that the ordinary case stays covered.

@@ -69,6 +69,22 @@
     // status.
     if (objects && FAILED(objects->objectAt(pos, object.put()))) object.reset();
     return object;
+}
+
+// The selection's two ends in text order. Extending a selection moves its reference end, so after
+// Shift+Left the insertion point is the upper end. A rule about where the selection begins, or
+// about what will stand before the text that replaces it, has to read low.
+struct SelectionEnds {
+    int32_t low = 0, high = 0;
+    // A bare caret, with nothing selected.
+    bool collapsed() const { return low == high; }
+    int32_t length() const { return high - low; }
+};
+
+// Only reads the selection: the direction the user extended it in stays as it is.
+SelectionEnds endsOf(const drawing::TextSelection* selection) {
+    const int32_t ins = selection->insertionPoint(), ref = selection->referencePoint();
+    return SelectionEnds{std::min(ins, ref), std::max(ins, ref)};
 }
 
 // Releases a counted font when it leaves the scope.
@@ -409,7 +425,9 @@
     } else {
         const HRESULT opened = _beginTyping(1, QStringLiteral("DgUil_TextTyping"), typingCaption());
         if (FAILED(opened)) return opened;
-        _UpdateTextPlaceholder(ins);
+        // What is left after the deletion belongs to the paragraph at the lower end. The insertion
+        // point of a selection extended backwards may stand in a later paragraph.
+        _UpdateTextPlaceholder(endsOf(m_selection).low);
     }
     IZTextSelectionRange* selected = m_selection->rangeInterface();
     // Single characters pass 0; words and selected ranges pass 1. Delete follows the same rule.
@@ -542,7 +560,8 @@
             _UpdateTextRange(from, to, 0);
         }
     } else {
-        _UpdateTextPlaceholder(ins);
+        // The paragraph at the lower end, as in Back: ins may be the upper end here.
+        _UpdateTextPlaceholder(endsOf(m_selection).low);
     }
     if (!keep) {
         const HRESULT deleted =
@@ -595,9 +614,12 @@
     const HRESULT opened = _beginTyping(0, QStringLiteral("DgUil_TextTyping"), typingCaption());
     if (FAILED(opened)) return opened;
     SmartArtTextFrame* frame = _GetTextFrame();
-    const int32_t ins = m_selection->insertionPoint(), anc = m_selection->referencePoint();
-    if (frame) frame->updateTextPlaceholderFilters(TxBeanGCPRange{std::min(ins, anc), std::abs(ins - anc)});
-    const int32_t p = ins;
+    // The mark takes the selection's place, so the questions below are asked of the lower end. In a
+    // selection extended backwards the insertion point is the upper end, and the character standing
+    // there is not selected.
+    const SelectionEnds ends = endsOf(m_selection);
+    const int32_t p = ends.low;
+    if (frame) frame->updateTextPlaceholderFilters(TxBeanGCPRange{p, ends.length()});
     int32_t start = 0, length = 0;
     // Worked out before the insertion, because the split changes where paragraphs start.
     const bool atStart = stream->paragraphRange(p, &start, &length) && start == p;
@@ -606,9 +628,10 @@
     // The counted pointer keeps the prompt object alive across the insertion, so it can be put
     // back afterwards.
     const zv_comptr<SmartArtTextObject> prompt = overPrompt ? objectAt(stream, p) : nullptr;
-    // A caret at 5 moves to 6. A selection from 5 to 9 becomes 6 to 9, which leaves the prompt out
-    // of the range the mark replaces.
-    if (overPrompt) m_selection->setRange(p + 1, anc == ins ? p + 1 : anc);
+    // The prompt is left out of the range the mark replaces. A caret at 5 moves to 6. A selection
+    // of 5 to 9 becomes 6 to 9, whichever end the insertion point was at, and a selection of the
+    // prompt alone, 5 to 6, becomes a caret at 6.
+    if (overPrompt) m_selection->setRange(p + 1, std::max(p + 1, ends.high));
     IZTextSelectionRange* range = m_selection->rangeInterface();
     const HRESULT r = range ? range->insertCharacter(kParagraphMark) : status::kFail;
     if (FAILED(r)) {
@@ -620,7 +643,7 @@
     // The caller sets this to 1, and it is cleared only when just one character is left after the
     // caret.
     if (m_selection->insertionPoint() == stream->length() - 1) notAtEnd = 0;
-    if (overPrompt && ins == anc) {
+    if (overPrompt && ends.collapsed()) {
         zv_comptr<IZTextParaProps> para;
         TxBeanGCPRange paraRange;
         // Read after the split, so this is the paragraph that now holds position p, not the new
@@ -655,16 +678,19 @@
     FontRef font;
     int32_t mixed = 0;
     range->fontAtSelection(&font.font, &mixed);
-    const int32_t ins = m_selection->insertionPoint();
+    // The typed text replaces the selection, so it will stand at the lower end, whichever way the
+    // selection was extended.
+    const int32_t at = endsOf(m_selection).low;
     const char16_t ch = chars[0];
-    // At position 0 any input counts; further on, only a single character that is not a space
-    // does. A longer string typed there keeps the current language.
-    if (!font.font || !(ins == 0 || (count == 1 && ch != kSpace))) return;
+    // Text that goes to position 0 always counts; further on, only a single character that is not
+    // a space does. A longer string typed there keeps the current language.
+    if (!font.font || !(at == 0 || (count == 1 && ch != kSpace))) return;
     // A low surrogate typed after its high one is a character of the planes above.
     uint32_t unit = ch;
     // Position 0 has nothing before it, so 0 stands for no previous unit. A low surrogate arriving
-    // alone finds its high half here.
-    uint16_t prev = ins > 0 ? stream->charAt(ins - 1) : 0;
+    // alone finds its high half here. The unit is read in front of the whole selection, because
+    // the selected characters are about to go.
+    uint16_t prev = at > 0 ? stream->charAt(at - 1) : 0;
     if (count >= 2 && isHighSurrogate(ch) && isLowSurrogate(chars[1])) {
         prev = ch;
         unit = chars[1];
@@ -696,7 +722,7 @@
     _takeInputLanguage(chars, count);
     const HRESULT opened = _beginTyping(0, QStringLiteral("DgUil_TextTyping"), typingCaption());
     if (FAILED(opened)) return opened;
-    _UpdateTextPlaceholder(std::min(m_selection->insertionPoint(), m_selection->referencePoint()));
+    _UpdateTextPlaceholder(endsOf(m_selection).low);
     // The repair runs after the step has been opened, so it belongs to the same step as the first
     // typed character and is rolled back with it.
     if (m_needsCalibrate) {
